The colour-key check on the embedded button pictures reads each picture one pixel at a time through a bounds-checked accessor and runs a full test assertion for every pixel. That is tens of thousands of assertions to establish one fact per picture. The soft-edge check on the back picture also keeps reading after it has its answer. Make both pixel checks cheap, with the same pass and fail outcome as today. When a button picture would have a hole, the failure should also say where. The faster search needs tests of its own, because one that misses pixels would pass silently.

The expensive part of these pixel checks is the double loop over every embedded button picture. For each x and y it calls `img.Pixel(x, y)` and hands the result to `ASSERT_NE`. `Pixel` is specified to return 0 outside the picture, so it has to test the coordinates on every call, although the loop bounds already guarantee that they are inside. `ASSERT_NE` then goes through the comparison helper of the test library and produces an assertion result, again for every pixel.

The accept button `IDB_TEST_YES` is 225 x 93, which makes 20925 pixels. Under the present lines that one picture costs 20925 calls of `Pixel` and 20925 assertions, and if all is well each of them says the same thing. What the test wants to know is a single fact per picture: whether any pixel equals `key`. One search followed by one assertion expresses that directly, so the accept button goes from 20925 assertions to one.

The pixels are easy to reach without the accessor. `gui::Image` documents its buffer as rows of `Width()` pixels, top row first, and `Bits()` gives a const pointer to it. A row therefore starts at `Bits()` plus y times `Width()`, and `std::find_if` can run along it as over any array. What remains per pixel is a plain load and a comparison, with no coordinate check.

The soft-edge loop on the back picture has a smaller form of the same problem. It walks x from 0 to 29 in the middle row and accumulates into `soft`, but it never stops once `soft` is true. If the first partly transparent pixel were at x = 5, the loop would still read the remaining 24 pixels. With a search it stops at that pixel and yields (5, 15) in a picture 31 pixels high. Thirty reads are not costly in themselves, but the question is the same "is there a pixel like this", and answering it with the same code keeps one way of scanning in this test program.

That is why I make the search a small template, `FindPixel`, taking the image, an area and a predicate, instead of a plain `std::find` over the whole buffer. The key check passes the whole picture and a comparison with `key`. The edge check passes a strip 30 pixels wide and one row high, with a test on the alpha value. A version that only searched for one exact value could not express "alpha above 0 and below 255".

Leaving the accessor behind means that its protection has to be replaced. Today a back picture narrower than 30 pixels would simply read as 0 beyond its edge, whereas a raw pointer would run into the next row or past the buffer. `FindPixel` therefore intersects the area with the picture's own rectangle once, before it touches any pixel. `CRect::Intersect` returns an all-zero rectangle when the two do not overlap, so the row loop does not run at all for an empty image or for an area outside the picture, and the null buffer of an empty image is never used for arithmetic.

The answer is the position of the first matching pixel, or `kNoPixel`, which is (-1, -1) and cannot be a real position. Returning a bool would be enough for passing runs, but the position costs nothing extra and improves the failure. The old message says only that the picture with a given id would have a hole. The new one adds the x and y, so somebody repairing the picture knows which pixel to look at.

The outcome of the two checks stays the same. The key search covers exactly the pixels that the double loop covers, in the same row order, and the first hit fails with a fatal assertion as before. The edge check looks at the same 30 columns of the same middle row and uses the same strict comparisons on alpha. An alpha of 0 or 255 still does not count as soft, while 1 and 254 do.

I considered comparing per row and keeping the assertion inside the outer loop. That would already remove most of the cost, but it would leave index handling in the test body and would do nothing for the edge check. Reducing the picture decoding is a different question. Decoding probably takes a fair share of the time in these tests, but it is part of what they verify, so I leave it as it is. I have no measurements, and the argument rests on the work done per pixel.

There is one new risk. The key check passes when nothing is found, so a search that skips a column or a row would make it pass for the wrong reason. The search therefore needs tests on small images made in memory. In a 5 x 3 image without opaque pixels it must report nothing. With an opaque pixel at (4, 2), the very last one, it must return (4, 2), which catches an end bound that is one too small. Adding (0, 2) and then (4, 0) must move the answer to each of them in turn, which fixes the row order.

A second test pins down the area. With a single opaque pixel at (1, 1), areas to its right and above it must find nothing, the one-pixel area around it must find it, and an area far larger than the image must still give (1, 1). An area that starts just past the right edge and an empty image must both find nothing. The standard headers for the algorithm and the integer types, and the image header, are now used directly, so I include them by name.

@@ -2,10 +2,14 @@
 // embedded button pictures are registered under their ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "loader/ui/loader_resources.h"
 #include "platform/gui/dialog.h"
+#include "platform/gui/image.h"
 #include "platform/gui/resources.h"
 
 namespace {
@@ -15,6 +19,25 @@
   int w, h;
   bool alpha;
 };
+
+// What FindPixel answers when no pixel is wanted.
+constexpr gui::CPoint kNoPixel(-1, -1);
+
+// The first pixel of the area, row by row, whose value `wanted` accepts. Reads the rows
+// directly, so a whole picture costs one assertion and not one per pixel; the part of the
+// area outside the picture is left out.
+template <typename Wanted>
+gui::CPoint FindPixel(const gui::Image& img, const gui::CRect& area, Wanted wanted) {
+  const gui::CRect inside =
+      gui::CRect::Intersect(area, gui::CRect(gui::CPoint(), img.Size()));
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const uint32_t* const row = img.Bits() + static_cast<std::ptrdiff_t>(y) * img.Width();
+    const uint32_t* const end = row + inside.right;
+    const uint32_t* const hit = std::find_if(row + inside.left, end, wanted);
+    if (hit != end) return {static_cast<int>(hit - row), y};
+  }
+  return kNoPixel;
+}
 
 class ShippedPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -46,12 +69,11 @@
   // Transparent corner, opaque middle, something in between on the way out.
   EXPECT_EQ(gui::ArgbAlpha(bg.Pixel(0, 0)), 0u);
   EXPECT_EQ(gui::ArgbAlpha(bg.Pixel(bg.Width() / 2, bg.Height() / 2)), 255u);
-  bool soft = false;
-  for (int x = 0; x < 30; ++x) {
-    const uint32_t a = gui::ArgbAlpha(bg.Pixel(x, bg.Height() / 2));
-    soft = soft || (a > 0 && a < 255);
-  }
-  EXPECT_TRUE(soft);
+  const int middle = bg.Height() / 2;
+  const gui::CPoint soft = FindPixel(bg, gui::CRect(0, middle, 30, middle + 1), [](uint32_t p) {
+    return gui::ArgbAlpha(p) > 0 && gui::ArgbAlpha(p) < 255;
+  });
+  EXPECT_NE(soft, kNoPixel);
 }
 
 // The fore dialog (682 x 372 dialog units, 1023 x 605 pixels with the 6 x 13 base units) lies
@@ -89,9 +111,9 @@
   for (const auto& b : bitmaps) {
     const gui::Image img = gui::LoadImageResource(b.id, gui::RT_BITMAP);
     ASSERT_EQ(img.Size(), b.size) << b.id;
-    for (int y = 0; y < img.Height(); ++y) {
-      for (int x = 0; x < img.Width(); ++x) ASSERT_NE(img.Pixel(x, y), key) << b.id << " would have a hole";
-    }
+    const gui::CRect whole(gui::CPoint(), img.Size());
+    const gui::CPoint hole = FindPixel(img, whole, [key](uint32_t p) { return p == key; });
+    ASSERT_EQ(hole, kNoPixel) << b.id << " would have a hole at " << hole.x << ", " << hole.y;
   }
   const gui::Image* icon = gui::LoadIconResource(IDR_MAINFRAME);
   ASSERT_NE(icon, nullptr);
@@ -99,4 +121,31 @@
   EXPECT_TRUE(gui::LoadImageResource(141, gui::RT_BITMAP).IsNull()) << "no such resource";
 }
 
+// The colour key check passes when nothing is found, so the search itself must not miss any.
+TEST(PixelSearch, FindsTheFirstWantedPixelRowByRow) {
+  const auto opaque = [](uint32_t p) { return gui::ArgbAlpha(p) == 255; };
+  const uint32_t red = gui::MakeArgb(255, 255, 0, 0);
+  gui::Image img(5, 3);
+  const gui::CRect whole(gui::CPoint(), img.Size());
+  EXPECT_EQ(FindPixel(img, whole, opaque), kNoPixel);
+  img.SetPixel(4, 2, red);
+  EXPECT_EQ(FindPixel(img, whole, opaque), gui::CPoint(4, 2));
+  img.SetPixel(0, 2, red);
+  EXPECT_EQ(FindPixel(img, whole, opaque), gui::CPoint(0, 2));
+  img.SetPixel(4, 0, red);
+  EXPECT_EQ(FindPixel(img, whole, opaque), gui::CPoint(4, 0));
+}
+
+TEST(PixelSearch, StaysInsideTheAreaAndThePicture) {
+  const auto opaque = [](uint32_t p) { return gui::ArgbAlpha(p) == 255; };
+  gui::Image img(5, 3);
+  img.SetPixel(1, 1, gui::MakeArgb(255, 255, 0, 0));
+  EXPECT_EQ(FindPixel(img, gui::CRect(2, 0, 5, 3), opaque), kNoPixel);
+  EXPECT_EQ(FindPixel(img, gui::CRect(0, 0, 5, 1), opaque), kNoPixel);
+  EXPECT_EQ(FindPixel(img, gui::CRect(1, 1, 2, 2), opaque), gui::CPoint(1, 1));
+  EXPECT_EQ(FindPixel(img, gui::CRect(-10, -10, 100, 100), opaque), gui::CPoint(1, 1));
+  EXPECT_EQ(FindPixel(img, gui::CRect(5, 0, 30, 3), opaque), kNoPixel);
+  EXPECT_EQ(FindPixel(gui::Image(), gui::CRect(0, 0, 30, 30), opaque), kNoPixel);
+}
+
 }  // namespace
